Checking a box in the enzyme table must not act on bad input. Today a row past the end of the session's enzymes is still offered as checkable and still written to the session. A value that is no check state, such as an empty one, silently unticks the enzyme. Both requests should be refused and leave the user's list as it was, and rows past the end should offer no interaction.

`setData` checks three things before it writes: that the index is valid, that its column has a tick, and that the role is `Qt::CheckStateRole`. It does not check the row against `rowCount()`, and it does not ask whether the value means anything. `QModelIndex::isValid()` only says that the index was made with a non-negative row and column and a model. It says nothing about how many enzymes the session holds now.

The row matters because the model reads the session directly. `rowCount()` follows `session_.size()`, so an index made while the list was longer becomes stale as soon as the database is replaced, and the window calls `reload()` as a separate step. Suppose an index for row 5 is kept while the list shrinks to 4 enzymes. Today `setData` passes 5 to `session_.setTick`, which probably throws or reaches outside the array. `flags` has the same gap: it reports row 5 as enabled, selectable and, in a check column, checkable. With the bound in both functions, `setData` returns false before it reaches the session, and `flags` returns `Qt::NoItemFlags`. I compare with `rowCount()` rather than call Qt's `checkIndex`, because `checkIndex` logs a warning on each failure, and a stale index during a database swap is not worth a message.

The value matters because `value.toInt() == Qt::Checked` treats everything except 2 as a request to untick. An empty `QVariant` converts to 0, so an enzyme the user had ticked loses its tick, `dataChanged` is emitted and the session marks the list changed. The text "abc" and the number 7 do the same. I want these to be told apart from a real `Qt::Unchecked`, so the conversion goes into a small file-local function, `tickFromCheckState`, which returns a `std::optional<bool>`. It uses the success flag of `toInt` and accepts only the three check states. An empty value then yields nothing and `setData` returns false, while `Qt::Unchecked` yields false and unticks as before.

The present rule that a partially checked value counts as unticked is deliberate, since the comment states it, so I keep it and move the comment along with the rule. A value that converts to 2, even from the text "2", still ticks. I also leave alone a valid request that repeats the current state: it still goes to the session and still emits `dataChanged`, because suppressing it would be a different change in behaviour. Callers that pass `Qt::Checked` or `Qt::Unchecked` for a row in the list get the same result as today. The function stays in an unnamed namespace, so the class declaration does not change.

A test should keep an index to the last row, shrink the session's database, and expect `setData` to return false and `flags` to be `Qt::NoItemFlags`. A second test should tick an enzyme, send an empty `QVariant`, "abc" and 7, and expect false each time, with the tick still set and no `dataChanged` signal. It should also confirm that `Qt::PartiallyChecked` still unticks.

@@ -9,6 +9,28 @@
 #include "ui/widgets/qt_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The tick that a check state value asks for. Only Qt::Checked ticks; a partially checked value
+// counts as unticked. A value that is no check state (empty, not a number, another number) gives
+// nothing, so that it is not taken for a request to untick.
+std::optional<bool> tickFromCheckState(const QVariant& value) {
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  switch (state) {
+    case Qt::Checked:
+      return true;
+    case Qt::PartiallyChecked:
+    case Qt::Unchecked:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 EnzymeListModel::EnzymeListModel(EnzymeListSession& session, const LocalizedTexts& texts,
                                  QObject* parent)
@@ -95,17 +117,20 @@
 }
 
 bool EnzymeListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  // An index kept from a longer list may name a row the session no longer has.
+  if (!index.isValid() || index.row() >= rowCount()) return false;
   const auto tick = tickOfColumn(index.column());
-  if (!index.isValid() || !tick || role != Qt::CheckStateRole) return false;
-  // Only Qt::Checked ticks; a partially checked value counts as unticked.
-  const bool ticked = value.toInt() == Qt::Checked;
-  session_.setTick(static_cast<std::size_t>(index.row()), *tick, ticked);
+  if (!tick || role != Qt::CheckStateRole) return false;
+  const auto ticked = tickFromCheckState(value);
+  if (!ticked) return false;
+  session_.setTick(static_cast<std::size_t>(index.row()), *tick, *ticked);
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
 
 Qt::ItemFlags EnzymeListModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // Rows beyond the session's size offer nothing, as `setData` would refuse them.
+  if (!index.isValid() || index.row() >= rowCount()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (tickOfColumn(index.column())) flags |= Qt::ItemIsUserCheckable;
   return flags;
